When the knob of a pulled rope lies inside the snap areas of two or more sockets, every one of them with the rope's colour lights up, yet the release judges only the last in the level's list. A red rope can be refused because a blue socket comes later, and the red one stays lit. At most one socket should be lit and judged: a free one of the rope's colour first, then an occupied one of that colour, then any other. Between equals the nearer snap area wins, and an exact tie goes to the later socket. A knob inside a single area should behave as today.

FindNearSocket walks a copy of the level's sockets and treats each one on its own. If the snap area contains the knob position k, the socket gets SetSnap with the result of the colour comparison and is stored in found. Otherwise it gets SetSnap(false). Nothing in the loop considers that an earlier socket may already have been stored, so found simply ends up as the last socket whose area contains the knob.

That is harmless while snap areas are apart, but nothing guarantees that they are. The test uses bounds() of a BoxCollider, which is the world-space axis-aligned box around a possibly turned box. For a socket turned by 45 degrees that box is noticeably larger than the collider itself, so two neighbouring sockets can both contain the knob even when their colliders do not touch.

Take a red rope and two sockets whose bounds are one unit wide: a free red one centred at x = 0 and, later in the list, a blue one centred at x = 0.6. With the knob at x = 0.3 and the other coordinates on the centres, both areas contain it. Today the red socket is lit and stored, then the blue one gets SetSnap(false) and replaces it in found. On release the colour comparison fails against blue, so the rope is not snapped, and SetSnap(false) goes to the blue socket. The red one, which was lit a moment earlier, is never put out by this release.

Two red sockets fail in a different way. With the same centres and the knob at x = 0.2, both are lit at once and the release goes to the one at 0.6, although the knob is closer to the one at 0. If the rope does snap, the highlight at the other socket remains. So there are two faults with one cause: the loop lights sockets before it knows which one it will return.

I therefore separate choosing from lighting. ChooseSocket goes over the list without touching any highlight and returns one socket, or an empty Ref when the knob is in no area. Only then does FindNearSocket change highlights. The release already gets its socket from FindNearSocket, so the socket that is lit and the socket that is judged follow from the same choice.

The ranking has to reflect what the release can accept. FitOf gives three grades in ascending order: WrongColor, Taken and Free. Distance alone would not be enough, because at x = 0.4 in the first example the knob is nearer to the blue centre, and the red rope would still be refused while a free red socket holds its knob. So the fit decides first, and the squared distance from the knob to the centre of the bounds decides only between equal fits. In the first example Free beats WrongColor. In the second, 0.04 beats 0.16, and the socket at 0 is chosen.

An exact tie needs a rule as well. I let the later socket win, because YieldsTo accepts an equal distance, and that is the socket the present loop would return. A wrong-coloured socket must also remain a valid answer when nothing better contains the knob. The existing test expects FindNearSocket to still find a socket so that the release can judge it, and the new code returns such a socket without lighting it.

The order of the highlight calls matters too. The comment above the copy says that a highlight change may re-judge the level. If the chosen socket were lit first and its neighbour put out afterwards, the last word in that frame could belong to the neighbour. I therefore put out all the others first and light the chosen one last. For the same reason the choice is held as a Ref: if a highlight change destroys that socket, chosen.Get() gives null, which Update already handles when it computes pinPoint and ok.

In Update, the release condition tests the colour inside ok and the occupied state separately in the if. Both are exactly what FitOf expresses, so I ask for SocketFit::Free there, and the choice and the release cannot drift apart. One consequence is that an occupied socket of the right colour is now refused before CheckIntersectionAsPinned is called, whereas today that call comes first. The outcome is the same SetSnap(false). The call is probably a pure question as far as the game is concerned, but its implementation should be checked for lasting effects.

I considered putting the crossing test into the ranking, so that a rope blocked at one socket would fall through to its neighbour. I decided against it. It would run CheckIntersectionAsPinned for candidates on every held frame, and it would make the highlight jump to a farther socket for a reason the player cannot easily see. A crossing therefore still refuses the release at the chosen socket. The helpers can stay in the anonymous namespace, because they need only the socket list, the knob position and the colour, so the class keeps its interface.

For a knob inside one area the result does not change: that socket is the only candidate, it is lit if the colour matches, and it is returned either way. An occupied socket of the right colour still lights while the finger is down, as it does now. With the knob outside all areas, every socket gets SetSnap(false) and the function returns null.

Tests should pin the overlap cases: a free red socket followed by a blue one, and the same pair in the opposite order, where the red one must be lit, returned and used by the release in both. A free and an occupied socket of the same colour should give the free one even when the occupied one is nearer. Two free red sockets should give the nearer one, with the other left dark, and moving the knob across the midpoint should move the highlight. Two sockets at the same position should give the later one.

@@ -1,6 +1,7 @@
 // The drag controller's frame step: lights the socket under the pulled
 // rope's knob while the finger is down and, when it lifts, snaps the rope
-// into a free socket of its colour or just puts the highlight out.
+// into a free socket of its colour or just puts the highlight out. Where
+// snap areas overlap, one socket is chosen and both steps go by it.
 #include "game/level/RopeDragController.h"
 
 #include <initializer_list>
@@ -15,6 +16,45 @@
 namespace tanglo {
 
 namespace {
+
+// How well a socket suits the pulled rope, worst first: where snap areas
+// overlap, the better fit takes the knob.
+enum class SocketFit { WrongColor, Taken, Free };
+
+SocketFit FitOf(const RopeSocket& socket, RopeColor color) {
+    if (socket.SocketColor != color) return SocketFit::WrongColor;
+    return socket.PinnedRope ? SocketFit::Taken : SocketFit::Free;
+}
+
+// A socket whose snap area holds the knob, with what decides between several.
+struct SocketCandidate {
+    Ref<RopeSocket> socket;
+    SocketFit fit = SocketFit::WrongColor;
+    float sqrDistance = 0;  // from the knob to the middle of the snap area
+
+    // An exact tie goes to the later socket of the list.
+    bool YieldsTo(const SocketCandidate& later) const {
+        if (!socket) return true;
+        if (fit != later.fit) return fit < later.fit;
+        return later.sqrDistance <= sqrDistance;
+    }
+};
+
+// The one socket that takes the knob; empty when no snap area holds it.
+Ref<RopeSocket> ChooseSocket(const std::vector<Ref<RopeSocket>>& sockets, const Vector3& knob,
+                             RopeColor color) {
+    SocketCandidate best;
+    for (const auto& ref : sockets) {
+        RopeSocket* socket = ref.Get();
+        BoxCollider* area = socket ? socket->SnapArea() : nullptr;
+        if (!area) continue;
+        Bounds bounds = area->bounds();
+        if (!bounds.Contains(knob)) continue;
+        SocketCandidate next{ref, FitOf(*socket, color), SqrMagnitude(knob - bounds.center)};
+        if (best.YieldsTo(next)) best = next;
+    }
+    return best.socket;
+}
 
 // Touch 0's phase when it is not over the UI. Pointer 0 is the one asked
 // about, as the release has always been judged.
@@ -51,32 +91,32 @@
     return TouchZeroIn({TouchPhase::Ended});
 }
 
+// Lights at most one socket and returns the one chosen, which stays dark when
+// its colour is wrong: the release still has to judge it.
 RopeSocket* RopeDragController::FindNearSocket(Rope3D* rope) {
     if (!rope) return nullptr;
     Level* level = CurrentLevel(world());
     if (!level) return nullptr;
     Vector3 k = rope->GetKnobPosition();
-    RopeSocket* found = nullptr;
     // Copied: a socket's highlight change may re-judge the level, which must
     // not disturb this walk. Into a list kept between frames (borrowed, so a
     // walk inside this one would take a fresh one).
     std::vector<Ref<RopeSocket>> sockets;
     sockets.swap(_socketWalk);
     sockets.assign(level->RopeSockets().begin(), level->RopeSockets().end());
+    // Chosen before any highlight changes, and kept as a Ref since a change
+    // may reach into the level. The others go dark first, so the chosen
+    // socket has the last word.
+    Ref<RopeSocket> chosen = ChooseSocket(sockets, k, _pulledColor);
     for (const auto& ref : sockets) {
         RopeSocket* socket = ref.Get();
-        if (!socket) continue;
-        BoxCollider* area = socket->SnapArea();
-        if (area && area->bounds().Contains(k)) {
-            socket->SetSnap(_pulledColor == socket->SocketColor, _pulledRope.Get());
-            found = socket;
-        } else {
-            socket->SetSnap(false, _pulledRope.Get());
-        }
+        if (socket && socket != chosen.Get()) socket->SetSnap(false, _pulledRope.Get());
     }
+    if (RopeSocket* socket = chosen.Get())
+        socket->SetSnap(_pulledColor == socket->SocketColor, _pulledRope.Get());
     sockets.clear();
     _socketWalk.swap(sockets);
-    return found;
+    return chosen.Get();
 }
 
 void RopeDragController::Update() {
@@ -90,9 +130,10 @@
         if (rope) {
             RopeSocket* socket = FindNearSocket(rope);
             Node* pinPoint = socket ? socket->PinPoint.Get() : nullptr;
-            bool ok = socket && _pulledColor == socket->SocketColor && !rope->Intersecting() &&
-                      pinPoint && !rope->CheckIntersectionAsPinned(pinPoint->position());
-            if (ok && !socket->PinnedRope) {
+            bool ok = socket && FitOf(*socket, _pulledColor) == SocketFit::Free &&
+                      !rope->Intersecting() && pinPoint &&
+                      !rope->CheckIntersectionAsPinned(pinPoint->position());
+            if (ok) {
                 rope->SnapTo(pinPoint->position());
                 // The socket pins it a frame later (or refuses); the highlight
                 // stays on until then.
